The pen pressure tests drive every full-length stroke with pressure that climbs from 0.1 to 1.0, so nothing checks a pen being eased off. A brush that only ever grew under the pen, or kept the width the last stroke ended with, would pass. Cover a stroke whose pressure falls from 1.0 to 0.1. With the simple brush, it should narrow along its length, even straight after a stroke that ended at full pressure. On an editable layer, the recorded points should hold the falling pressures in drawing order. Existing checks must keep their strength.

PenStroke is the helper that draws a whole stroke, and its pressure is fixed. The press is sent with 0.1, and move i of 40 carries 0.1 + 0.9 * i / steps, so the last move always has 1.0. A caller can choose the columns and the row, but not how the pen is pressed. Any test built on this helper can therefore only observe a pen pressed ever harder.

That leaves a real gap in what the checks can tell apart. Suppose the brush size could rise with the pen but never come down again within a stroke. A rising stroke would look exactly the same. The same goes for recorded points that kept the highest pressure so far: with a climbing pen, the highest so far and the current value are one number.

The smallest way to open this up is to give PenStroke two more parameters, the pressure at the press and the pressure at the last move, defaulting to 0.1 and 1.0. The formula becomes from + (to - from) * i / steps. Existing calls keep their form and their ramp, and a falling stroke is the same call with 1.0 and 0.1. A separate helper for falling strokes would repeat the hover, the press, the moves and the wait for the brush to become idle, just to change two numbers.

Some values show the difference. For a stroke from x 200 to 800, column 350 is reached at move 10. The present formula gives 0.1 + 0.9 * 10 / 40, which is 0.325, and the defaults give the same. With 1.0 and 0.1, that move carries 1.0 - 0.9 * 10 / 40, which is 0.775. At column 500, both ramps meet at 0.55. At column 650, the rising stroke carries 0.775 and the falling one 0.325. The two ramps are mirror images about the middle column.

That symmetry tells me which checks are safe. The existing test already measures a rising stroke at these three columns, so a falling one measured there passes through the same pressures in the opposite order. I expect the first width to exceed the second by more than 5 pixels, and the second to exceed the third by more than 5. These margins are large enough that a one-pixel difference on a stamp's rim cannot satisfy them by accident.

I draw a rising stroke first and the falling one second, on the same layer. The order matters, because the second stroke then begins just after one that ended at full pressure. If that last size leaked into the next stroke, the falling stroke would have trouble narrowing. Having both strokes also allows a comparison across them: at column 350 the falling one must be wider, and at column 650 the rising one must be wider.

I considered demanding that the width of one stroke at column 350 equal the width of the other at column 650. The pressures are equal there, but the brush probably paints slightly behind the pen. Such a lag would make one stroke a little thinner and the other a little thicker at the compared columns. An equality check would then need a tolerance I would have to guess, while the ordering checks do not depend on it.

After the two strokes, I also check that there are two undo steps, that the controller's pressure is 0, and that the size parameter is back at the value it had before the pen was linked. The falling stroke lifts from a light touch rather than from full pressure, so this restoration is worth checking in its own right. The view offset is read before the strokes are drawn, so the measurement uses the position the strokes were drawn at.

Measuring now happens for two pairs of strokes, and the loop over 350, 500 and 650 would be copied if I left it inline. I move it into StrokeProfile, which takes the layer picture, the view offset and the window row and returns the three widths. The 80-pixel reach to either side of the row stays as it is. In the existing test, pressed and flat become two calls to it, with the same columns and rows as now, so every assertion that follows receives the same widths.

The editable layer needs its own case, because there the pressure is kept in the points of the path and not only in pixels. The present test looks at the lowest and highest recorded pressures. Those two numbers say nothing about order: a path holding the right values against the wrong points would satisfy them. For the falling stroke, I therefore compare the pressure a quarter of the way through the pressed points with the one three quarters of the way through, and require the earlier to be higher.

I keep the bounds for that stroke modest, above 0.6 for the highest pressure and below 0.4 for the lowest. The rising case accepts a lowest pressure anywhere under 0.4, which suggests that the first recorded point need not carry the exact pressure of the press. Mirroring that allowance gives room at the high end of a falling stroke. I do not compare neighbouring points one by one, since I do not want to require a strict decrease at each recorded point.

Preparing the editable layer takes a fair number of calls: choose the generative brush, add the layer, move it to the top, recomposite, hand the path and both box editors to the editor, switch to paint mode and run a pass. Both editable tests need exactly that, so it goes into AddGenerativeLayer in the same order. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when the layer is missing and each test asserts on the result.

The loop that skips points with pressure at or below 0 is shared as well, as PenPressures, which returns the remaining values in path order. The existing editable test then takes its lowest and highest from that list with the standard algorithms. The requirement of more than 20 pressed points becomes an assertion that stops the test, because taking the minimum of an empty list and dereferencing it would be undefined. The 0.4 and 0.9 limits and the check on the total number of points stay.

The comments need to follow. The opening one speaks of moves with rising pressure, and the one on PenStroke states 0.1 rising to 1.0 as a fact; both become wrong once the ramp can fall. The new editable case changes no pressure preferences, just as the existing one does not, so it relies on the same conditions. What remains to be confirmed is a run of the whole suite on a machine with a GL context, since these expectations come from reasoning about the mirrored ramp.

@@ -1,5 +1,6 @@
-// Pen pressure through the canvas widget: synthesised tablet events (press, moves with rising
-// pressure, release) paint with the simple brush, whose size the settings link to the pressure.
+// Pen pressure through the canvas widget: synthesised tablet events (press, moves with rising or
+// falling pressure, release) paint with the simple brush, whose size the settings link to the
+// pressure, and with the generative brush, which keeps the pressure in the stroke's points.
 #include "gl_canvas_support.h"
 
 #include "vantu/brushes/brush_manager.h"
@@ -58,6 +59,16 @@
     return widest;
 }
 
+// The thickness of a stroke from window x 200 to 800 along window row y, at a quarter, half and
+// three quarters of its length; (ox, oy) is the view's offset.
+std::vector<int> StrokeProfile(QImage const& layer, int ox, int oy, int y)
+{
+    std::vector<int> thickness;
+    for (int x : {350, 500, 650})
+        thickness.push_back(StrokeThickness(layer, x - ox, y - oy - 80, y - oy + 80));
+    return thickness;
+}
+
 QImage LayerPicture(CanvasCore& core)
 {
     Image const& image = *core.Painter().GetLayerManager()->GetCurrentLayerImage();
@@ -66,18 +77,18 @@
         .copy();
 }
 
-// One pen stroke from (x0, y) to (x1, y): pressure 0.1 at the press rising to 1.0, one pass per
-// event, then the passes until the brush is idle.
-void PenStroke(CaptureWidget& widget, int x0, int x1, int y)
+// One pen stroke from (x0, y) to (x1, y): the pressure goes evenly from `from` at the press to
+// `to` at the last move, one pass per event, then the passes until the brush is idle.
+void PenStroke(CaptureWidget& widget, int x0, int x1, int y, double from = 0.1, double to = 1.0)
 {
     CanvasCore& core = widget.GetCore();
     SendTablet(widget, QEvent::TabletMove, QPointF(x0, y), 0.0);
     widget.Pass();
-    SendTablet(widget, QEvent::TabletPress, QPointF(x0, y), 0.1);
+    SendTablet(widget, QEvent::TabletPress, QPointF(x0, y), from);
     widget.Pass();
     int const steps = 40;
     for (int i = 1; i <= steps; ++i) {
-        double const pressure = 0.1 + 0.9 * i / steps;
+        double const pressure = from + (to - from) * i / steps;
         SendTablet(widget, QEvent::TabletMove, QPointF(x0 + (x1 - x0) * i / steps, y), pressure);
         widget.Pass();
     }
@@ -129,6 +140,36 @@
     return size;
 }
 
+// A new editable layer on top of the stack, its stroke in the editor's paint mode and the
+// generative brush current; null when the layer could not be made.
+LayerEditable* AddGenerativeLayer(CaptureWidget& widget)
+{
+    CanvasCore& core = widget.GetCore();
+    core.Painter().GetBrushManager()->SetCurrentBrush(BrushId::VANTU);
+    LayerManager& layers = *core.Painter().GetLayerManager();
+    LayerEditable* layer = layers.AddNewEditableLayer();
+    if (!layer)
+        return nullptr;
+    layers.MoveLayer(layers.GetLayerCount() - 1, 0);
+    layers.RecompositeAll();
+    core.Painter().GetEditor()->SetPath(layer->mpPath.get(), layer->mpStrokeBoxEditor.get(),
+                                        layer->mpStringBoxEditor.get());
+    core.Painter().GetEditor()->SetMod(EditorMods::PAINT);
+    widget.Pass();
+    return layer;
+}
+
+// The pressures above 0 of the layer's stroke, in the order of its points.
+std::vector<float> PenPressures(LayerEditable const& layer)
+{
+    std::vector<float> pressures;
+    for (EditorPoint const& point : layer.mpPath->mPoints) {
+        if (point.pressure > 0.0f)
+            pressures.push_back(point.pressure);
+    }
+    return pressures;
+}
+
 } // namespace
 
 // The brush size linked to the pen with weight 60: the stroke widens from the press to the
@@ -175,11 +216,8 @@
     frame.save(ScreenshotPath("gl_pen_pressure_window.png"));
 
     // Thickness across each stroke at a quarter, half and three quarters of its length.
-    std::vector<int> pressed, flat;
-    for (int x : {350, 500, 650}) {
-        pressed.push_back(StrokeThickness(layer, x - ox, 250 - oy - 80, 250 - oy + 80));
-        flat.push_back(StrokeThickness(layer, x - ox, 520 - oy - 80, 520 - oy + 80));
-    }
+    std::vector<int> const pressed = StrokeProfile(layer, ox, oy, 250);
+    std::vector<int> const flat = StrokeProfile(layer, ox, oy, 520);
     SCOPED_TRACE(testing::Message() << "with pressure " << pressed[0] << " " << pressed[1] << " "
                                     << pressed[2] << ", without " << flat[0] << " " << flat[1] << " "
                                     << flat[2]);
@@ -192,6 +230,46 @@
     }
     // The stroke without pressure has the brush's own size; the pressed one ends wider.
     EXPECT_GT(pressed[2], flat[2] + 10);
+}
+
+// A stroke pressed ever harder, then one eased off from full pressure: the second narrows along
+// its length, though the stroke before it ended at its widest.
+TEST(PenPressure, AStrokeNarrowsAsThePressureFalls)
+{
+    CanvasSettings const settings;
+    CaptureWidget widget;
+    ASSERT_TRUE(ShowCanvas(widget, 1024, 768));
+    CanvasCore& core = widget.GetCore();
+    widget.Pass();
+    core.StopPeriodicUpdate();
+    ParameterFloat* sizeParameter =
+        core.Painter().GetBrushSimple()->mParameters.GetFloat(BrushSimpleParameterIds::SIZE);
+    float const baseSize = sizeParameter->GetValue();
+    LinkPenToSimpleSize(widget);
+    Viewport const& view = *core.Painter().GetViewport();
+    ASSERT_EQ(1.0f, view.mScale);
+    int const ox = static_cast<int>(view.mOffset.x);
+    int const oy = static_cast<int>(view.mOffset.y);
+
+    PenStroke(widget, 200, 800, 250);
+    PenStroke(widget, 200, 800, 520, 1.0, 0.1);
+    EXPECT_EQ(2, core.Painter().GetActions()->GetCount());
+    EXPECT_FLOAT_EQ(0.0f, core.Painter().GetWacomController()->GetPressure());
+    EXPECT_FLOAT_EQ(baseSize, sizeParameter->GetValue());
+
+    QImage const layer = LayerPicture(core);
+    layer.save(ScreenshotPath("gl_pen_pressure_falling.png"));
+    std::vector<int> const rising = StrokeProfile(layer, ox, oy, 250);
+    std::vector<int> const falling = StrokeProfile(layer, ox, oy, 520);
+    SCOPED_TRACE(testing::Message() << "rising " << rising[0] << " " << rising[1] << " " << rising[2]
+                                    << ", falling " << falling[0] << " " << falling[1] << " "
+                                    << falling[2]);
+    EXPECT_GT(falling[0], falling[1] + 5);
+    EXPECT_GT(falling[1], falling[2] + 5);
+    EXPECT_GT(falling[2], 0);
+    // The wide ends lie on opposite sides.
+    EXPECT_GT(falling[0], rising[0] + 5);
+    EXPECT_GT(rising[2], falling[2] + 5);
 }
 
 // The pen's last motion comes in one pass with its lift: the canvas paints it in that pass and
@@ -279,6 +357,26 @@
     }
 }
 
+// The points of an editable stroke hold the pressures in the order they were drawn: with the pen
+// easing off, the earlier points have the higher ones.
+TEST(PenPressure, AnEditableStrokeRecordsAFallingPressureInOrder)
+{
+    CanvasSettings const settings;
+    CaptureWidget widget;
+    ASSERT_TRUE(ShowCanvas(widget, 640, 480));
+    widget.Pass();
+    widget.GetCore().StopPeriodicUpdate();
+    LayerEditable* layer = AddGenerativeLayer(widget);
+    ASSERT_NE(nullptr, layer);
+
+    PenStroke(widget, 150, 450, 240, 1.0, 0.1);
+    std::vector<float> const pressures = PenPressures(*layer);
+    ASSERT_GT(pressures.size(), 20u);
+    EXPECT_GT(*std::max_element(pressures.begin(), pressures.end()), 0.6f);
+    EXPECT_LT(*std::min_element(pressures.begin(), pressures.end()), 0.4f);
+    EXPECT_GT(pressures[pressures.size() / 4], pressures[pressures.size() * 3 / 4]);
+}
+
 // On an editable layer the generative brush keeps the pen's pressure in the stroke's points: two
 // re-renders of the path give the same bytes, and one with the pressures zeroed differs.
 TEST(PenPressure, AnEditableStrokeKeepsThePressuresItsReRendersUse)
@@ -289,32 +387,15 @@
     CanvasCore& core = widget.GetCore();
     widget.Pass();
     core.StopPeriodicUpdate();
-    core.Painter().GetBrushManager()->SetCurrentBrush(BrushId::VANTU);
-    LayerManager& layers = *core.Painter().GetLayerManager();
-    LayerEditable* layer = layers.AddNewEditableLayer();
+    LayerEditable* layer = AddGenerativeLayer(widget);
     ASSERT_NE(nullptr, layer);
-    layers.MoveLayer(layers.GetLayerCount() - 1, 0);
-    layers.RecompositeAll();
-    core.Painter().GetEditor()->SetPath(layer->mpPath.get(), layer->mpStrokeBoxEditor.get(),
-                                        layer->mpStringBoxEditor.get());
-    core.Painter().GetEditor()->SetMod(EditorMods::PAINT);
-    widget.Pass();
 
     PenStroke(widget, 150, 450, 240);
-    std::vector<EditorPoint> const& points = layer->mpPath->mPoints;
-    ASSERT_GT(points.size(), 20u);
-    float lowest = 2.0f, highest = -1.0f;
-    int pressed = 0;
-    for (EditorPoint const& point : points) {
-        if (point.pressure <= 0.0f)
-            continue;
-        ++pressed;
-        lowest = std::min(lowest, point.pressure);
-        highest = std::max(highest, point.pressure);
-    }
-    EXPECT_GT(pressed, 20);
-    EXPECT_LT(lowest, 0.4f);
-    EXPECT_GT(highest, 0.9f);
+    ASSERT_GT(layer->mpPath->mPoints.size(), 20u);
+    std::vector<float> const pressures = PenPressures(*layer);
+    ASSERT_GT(pressures.size(), 20u);
+    EXPECT_LT(*std::min_element(pressures.begin(), pressures.end()), 0.4f);
+    EXPECT_GT(*std::max_element(pressures.begin(), pressures.end()), 0.9f);
 
     QByteArray const first = RenderHash(widget, layer);
     EXPECT_EQ(first, RenderHash(widget, layer));
